The status line after loading measured data leaves people guessing. A refusal at a line does not say which file kind the option button had it read as. Declining a projected system for data in degrees gives only "読み込みをやめました". A file with no usable height or dip, one lying wholly off the open grid, or an additional file where just one side has a coordinate system loads without a warning. One file too many is refused only after its questions are answered and it is read. Please have the status explain these cases, and refuse the surplus file before asking anything.

The status line is where a load of measured data reports. For a refusal, `ReportFailure` writes the path, a colon and whatever `Describe` makes of the failure. That is enough when the file itself is at fault. It is not enough when the fault lies in how the file was read, or when the file reads cleanly but does not fit what is already open. I want the load to say those things itself, because a wrong guess here turns up only later, as a strange surface.

The first gap is the file kind. A plain text file is read in the layout that `options.layout` carries, which comes from the option buttons on the panel. If a button was left at another kind, a perfectly sound file is refused at some line, and the person goes looking for a mistake there. In `ReadDataFile` the failure goes to `ReportFailure` untouched, so nothing points at the button.

I therefore append the caption of the button to such a refusal. I use the caption and not the layout number, because the caption is the text the person can find on the panel. `options.layout` values 1 to 4 map to `optData` indexes 0 to 3, and any other value maps to index 4, because every other value is read as a grid file. With a layout of 3 the note quotes `optData[2]`; with a layout of 0 it quotes `optData[4]`.

Two conditions keep that addition honest. GIS layers and tables are read by their fields whatever the button says, so `KindNote` returns an empty string when `IsPointLayerFile` or `IsTableFile` holds. It gets the same `options` the reader got, so fields chosen by hand count as a table here too. A failure whose `line` is 0 also stays as it is: it may concern the whole file, for example one that cannot be opened, and naming a kind would only mislead there.

The second gap is in `BringIntoWorkingCrs`. When `WorkingCrs` gives no result, the person is asked for a projected system, and if `target` stays empty the status says only that the load was given up. Someone who closed the question without understanding it learns nothing. I keep the existing sentence at the front and add that data in longitude and latitude need a projected system to be chosen. `WorkingCrs` refuses only when the result would be geographic, so that sentence is true on this branch. I prefer my own short sentence to the failure text of `WorkingCrs`, because that text is built around a `how` argument which this call passes empty.

The third gap is an additional load where only one side has a coordinate system. `ReprojectData` does nothing when either system is empty, so the points are combined as they stand. Suppose the loaded data carry a plane rectangular system and the new file is plain text with an empty `read.crs`. Today `note` stays empty and the summary does not mention the assumption. With the change, the notes say that the file has no coordinate system and is taken to lie in that of the loaded data.

The opposite case matters just as much. If the loaded records have no system and the new layer has one, `cmdOpenDataAdd_Click` stores the layer's system for the whole set, so the earlier records are silently taken to lie in it. `AssumedCrsNote` has a second sentence for that. It stays quiet when both sides or neither side have a system, and when there are no loaded records, since then nothing is being assumed about anything. I call it after the assignment to `read.crs`; that assignment happens only when the string was already non-empty, so the test for emptiness gives the same answer before and after it.

I considered refusing such mixed loads. That would break a reasonable habit, namely adding a plain text file of points to a layer when both are known to share one system. The program cannot tell whether the assumption is right, but the person can, so a note is the right strength.

The fourth gap is a file that was read but may not be what the person meant. If `LastFile` counts 0 heights and 0 dips, the estimation gets nothing from the file. `DoubtfulDataNote` says so and adds the kind it was read as, because a wrong button is a likely cause. If there is something usable and `GridLoaded` is 1, it hands the records to `OutsideDataNote` with the grid's `Xmin`, `Xmax`, `Ymin` and `Ymax`. That function gives a note only when all records lie outside the rectangle, which is the typical sign of a foreign coordinate system.

The place of that check matters. It has to run after `BringIntoWorkingCrs`, otherwise positions in degrees would be compared with a grid in metres and a good file would be called foreign. It also has to run while `read->data` still holds just this file's records. The end of `ReadDataFile` meets both needs and serves the first load and the additional one alike. The text goes into `read->notes`, the same list that already carries the transformation note.

The last gap is the file limit in `cmdOpenDataAdd_Click`. At present `ReadDataFile` runs first, with any questions about layers, fields and projection, and `AppendRecords` refuses a 21st file afterwards. The answers are wasted. When `DataFileName.size()` has reached `kMaxDataFiles`, I now call `AppendRecords` with an empty `MeasuredData` before reading. With 20 files loaded, that call refuses and leaves the records untouched, as its header promises, and the handler returns without a question. With 19 files the check is passed over and the load goes on as before.

Using `AppendRecords` for the early refusal looks a little roundabout, but it keeps the rule and its wording in one place. A message written here could drift away from the one the library gives. I leave the later call and its failure branch alone, because the total number of records can only be checked once the file has been read. I also keep the check behind the file dialog, so that the refusal can still name the path that was picked.

A test should pin down each message by its cause. A text file refused at a line should end with the caption of the selected button, while a refused table and a missing file should not mention one. Declining the projected system should still contain "読み込みをやめました" and also mention the projection. Additional loads should cover the four combinations of present and missing systems, with a note in exactly two of them.

For the rest, a file whose heights and dips are all absent should load and carry the warning, and a file with one point inside the open grid should carry no outside note. For the limit, the scripted platform should record that no layer, field or projection question was asked for the 21st file, and the loaded records should equal what they were before. The wording of the notes is new, so any existing check that compares a whole status string in one of these cases still has to be looked at; the earlier text stays in front in each of them, except that a closing "座標系" part comes after the new notes.

@@ -42,6 +42,18 @@
 
 void ReportFailure(MainContext& context, const QString& path, const Failure& failure) {
   context.ShowStatus(path + ": " + ToQ(Describe(failure)));
+}
+
+// "（種類「...」として読みました）" with the caption of the option button a file
+// was read by: one left at another kind misreads a sound file. Empty for a
+// layer or a table, which go by their fields whatever the button says.
+std::string KindNote(const MainContext& context, const QString& path,
+                     const MeasuredFileOptions& options) {
+  if (IsPointLayerFile(FromQ(path)) || IsTableFile(FromQ(path), options)) return {};
+  const bool records = options.layout >= 1 && options.layout <= 4;
+  const int at = records ? options.layout - 1 : 4;  // any other value reads a grid file
+  const QString kind = context.panel.dataFile->optData[static_cast<std::size_t>(at)]->text();
+  return FromQ("（種類「" + kind + "」として読みました）");
 }
 
 // Bytes of a data file as text: UTF-8 when they are, else Shift_JIS.
@@ -170,10 +182,38 @@
   return {(*west + *east) / 2, (*south + *north) / 2};
 }
 
+// What an additional load takes for granted when only one side, the file or
+// the data loaded before it, has a coordinate system: that the other lies in
+// the same one. Nothing when both have one or neither has.
+std::optional<std::string> AssumedCrsNote(const MeasuredDataState& loaded,
+                                          const MeasuredFileRead& read) {
+  if (loaded.Records.Ndata() == 0) return std::nullopt;
+  if (loaded.Crs.empty() == read.crs.empty()) return std::nullopt;
+  if (read.crs.empty()) {
+    return "このファイルには座標系がないので、読み込み済みのデータと同じ座標系とみなしました";
+  }
+  return "読み込み済みのデータには座標系がないので、このファイルの位置と同じ座標系とみなしました";
+}
+
+// What the person should know of a file that was read and yet may not be the
+// one they meant: it gives nothing to estimate from, or all of it lies off
+// the grid that is open. Nothing when neither is so.
+std::optional<std::string> DoubtfulDataNote(const MainContext& context, const QString& path,
+                                            const MeasuredFileOptions& options,
+                                            const MeasuredData& data) {
+  if (data.LastFile.heights == 0 && data.LastFile.dips == 0) {
+    return "このファイルには推定に使える高さも傾斜もありません" + KindNote(context, path, options);
+  }
+  if (context.state.GridLoaded != 1) return std::nullopt;
+  const GridData& g = context.state.Grid;
+  return OutsideDataNote(data, g.Xmin, g.Xmax, g.Ymin, g.Ymax);
+}
+
 // Brings the points of a file into the system the data loaded so far lie in
 // (`adding`), else the grid's, else the file's own where it is projected; a
-// file in degrees alone asks for a projected one. A note says what was
-// transformed. False when cancelled or refused (the refusal shown).
+// file in degrees alone asks for a projected one. Notes say what was
+// transformed and what an additional load assumes. False when cancelled or
+// refused (the refusal shown).
 bool BringIntoWorkingCrs(MainContext& context, const QString& path, MeasuredFileRead& read,
                          bool adding) {
   const AppState& s = context.state;
@@ -187,7 +227,9 @@
     target = AskProjectedCrs(context, QFileInfo(path).fileName(), read.crs, longitude, latitude);
   }
   if (!target) {
-    context.ShowStatus(path + ": 読み込みをやめました");
+    // Only positions in degrees come to this question: say what it was for.
+    context.ShowStatus(path + ": 読み込みをやめました。" +
+                       "緯度・経度のデータを読むには投影座標系を選んでください");
     return false;
   }
   std::string note;
@@ -198,6 +240,9 @@
   }
   if (!note.empty()) read.notes.push_back(note);
   if (!read.crs.empty()) read.crs = *target;
+  if (adding) {
+    if (auto assumed = AssumedCrsNote(s.Data, read)) read.notes.push_back(*assumed);
+  }
   return true;
 }
 
@@ -215,10 +260,18 @@
     return ReadMeasuredFile(FromQ(path), *options);
   }();
   if (!read) {
-    ReportFailure(context, path, read.failure());
+    Failure failure = read.failure();
+    // Without a line it may be of the whole file, as one that cannot be
+    // opened: its kind has no part in that.
+    if (failure.line > 0) failure.message += KindNote(context, path, *options);
+    ReportFailure(context, path, failure);
     return std::nullopt;
   }
   if (!BringIntoWorkingCrs(context, path, *read, adding)) return std::nullopt;
+  // Only now do the points lie in the system the grid is compared in.
+  if (auto doubt = DoubtfulDataNote(context, path, *options, read->data)) {
+    read->notes.push_back(*doubt);
+  }
   return std::move(*read);
 }
 
@@ -284,9 +337,18 @@
 void cmdOpenDataAdd_Click(MainContext& context) {
   std::optional<QString> path = context.platform->OpenFileName(context.window, kDataFiles);
   if (!path) return;
+  MeasuredDataState& data = context.state.Data;
+  // A file too many is refused before anything is asked about it or read, by
+  // AppendRecords itself, so that the refusal is worded in one place.
+  if (data.Records.DataFileName.size() >= static_cast<std::size_t>(kMaxDataFiles)) {
+    Status full = AppendRecords(data.Records, MeasuredData{}, FromQ(*path));
+    if (!full) {
+      ReportFailure(context, *path, full.failure());
+      return;
+    }
+  }
   std::optional<MeasuredFileRead> read = ReadDataFile(context, *path, true);
   if (!read) return;
-  MeasuredDataState& data = context.state.Data;
   Status added = AppendRecords(data.Records, read->data, FromQ(*path));
   if (!added) {
     ReportFailure(context, *path, added.failure());
